The card layout tests check less placement than they claim. The shade is measured by its size but not its position, and the title is never compared with the card's centre line, although the test is named for one centred column. The rows are also not checked in windows narrower than the full card. Please close these gaps, so that a misplaced title or shade fails a test.

The loop in `HoldsItsContentsInOneCentredColumn8PxApart` does two jobs with one index. The gap check compares a row with the one above it, so it has to start at 1. The centre check sits in the same loop and inherits that start, although it needs no previous row. As a result `rows[0]`, the card's title, is checked for its distance from the top of the card but not for its horizontal position. The shade has a similar hole: the test compares its width and height with the window, but not its `x` and `y`.

Take the default window of 1100 by 800, where the card runs from x = 360 to x = 740 and its centre is at 550. Suppose the title is 90 px wide and slips to the left edge of the content, at 360 + 3 + 20 = 383. Its centre is then at 428, which is 122 px off. Under the present loop nothing notices, because the first centre compared is that of `rows[1]`. If the centre check starts at 0, it fails with index 0 in its message. The gap check must keep its start at 1, since `rows[i - 1]` would otherwise read before the vector. I therefore split the loop in two instead of putting a condition inside it.

For the shade I add checks that `x` and `y` are 0. A shade of the right size that sits 40 px to the right passes both size checks today. The card's centre checks would probably catch this if the card moves with the shade, but that is an indirect signal and depends on how the two are nested. I use a tolerance of 1e-9, as the horizontal centre checks do, because comparing a computed position with exactly zero would be needlessly strict.

The rows also deserve a look where the card is narrower than 380 px, since that is where a row of fixed width would stick out. The card keeps 16 px clear of the window's edges, so a 360 px window gives a 328 px card from x = 16 to x = 344. With a 3 px border and 20 px of side padding, the rows must stay between 39 and 321, centred on 180. A new test covers this window and a 390 px one. It takes the limits from the measured box, so it does not repeat the card's width, which is a separate concern.

The new test asserts that the card is found and has four children before it measures them, so an empty card cannot pass with no rows examined. The side limits allow 1e-9 of slack, because the big button fills the whole inner width and its edges lie exactly on them. The existing size, spacing and gap expectations keep their values, and only test code changes. The checks should hold for the program as it stands, since the card is specified as one centred column and the shade as covering the whole window.

@@ -29,6 +29,25 @@
     const ui::Rect shade = card.bounds("shade");
     EXPECT_DOUBLE_EQ(shade.width, c.window.width);
     EXPECT_DOUBLE_EQ(shade.height, c.window.height);
+    EXPECT_NEAR(shade.x, 0, 1e-9) << c.window.width;
+    EXPECT_NEAR(shade.y, 0, 1e-9) << c.window.width;
+  }
+}
+
+TEST(Card, KeepsItsRowsCentredAndInsideItsSidesInANarrowWindow) {
+  for (const ui::Size window : {ui::Size{390, 800}, ui::Size{360, 520}}) {
+    Shown card(pauseCard(context(), false), window);
+    const ui::Element* column = card.byName("card");
+    ASSERT_NE(column, nullptr);
+    ASSERT_EQ(column->children().size(), 4u);
+    const ui::Rect box = card.bounds(*column);
+    for (const ui::Element& k : column->children()) {
+      const ui::Rect row = card.bounds(k);
+      EXPECT_NEAR(row.center().x, box.center().x, 1e-9) << window.width;
+      // Border and side spacing; the big button reaches exactly this far.
+      EXPECT_GE(row.x, box.x + 3 + 20 - 1e-9) << window.width;
+      EXPECT_LE(row.right(), box.right() - 3 - 20 + 1e-9) << window.width;
+    }
   }
 }
 
@@ -43,10 +62,11 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_DOUBLE_EQ(rows[0].y - box.y, 3 + 22);  // border and top spacing
   EXPECT_DOUBLE_EQ(box.bottom() - rows[3].bottom(), 3 + 14);
-  for (std::size_t i = 1; i < rows.size(); ++i) {
+  // Every row is centred, the title too; the gaps start at the second row.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_NEAR(rows[i].center().x, box.center().x, 1e-9) << i;
+  for (std::size_t i = 1; i < rows.size(); ++i)
     EXPECT_NEAR(rows[i].y - rows[i - 1].bottom(), 8, 1e-9) << i;
-    EXPECT_NEAR(rows[i].center().x, box.center().x, 1e-9) << i;
-  }
   // The big button spans the inner width and is 62 px high; the main button is 56 px high
   // and at least 120 px wide; the link has 10 px around its text.
   EXPECT_DOUBLE_EQ(rows[1].width, 380 - 2 * 3 - 2 * 20);
